When the sum over the joint states of a looped pedigree's cut persons meets an impossible joint state, it still peels every message that changed and takes the second member's likelihood, only to find zero. It then repeats this for each following joint state that differs only in cut persons with no bearing on the impossibility. With several cut persons, that work can dominate the peel. The sum should give up on a joint state as soon as part of the tree rules it out, and pass over the run of joint states ruled out with it. Sharing and faults must stay exactly as they are.

The loop in `run` walks the joint states like an odometer. `at[h]` is the state of the cut person at place h, place 0 turns fastest, and each joint state is held before the messages towards the second member are peeled. A mask named `changed` limits the peeling to core nodes whose `held_bits_` meet a cut person that has just moved. After that, `sharing_of(second_, &log_likelihood)` gives the likelihood term, and the block that adds to the sums runs only when that term is finite.

An impossible joint state is therefore handled correctly but late. Its likelihood is zero, the logarithm is not finite, and nothing is added. Yet the zero usually exists much earlier, in the message of one node. Messages nearer the second member are products and sums over the ones below them, with weights that are not negative, so a message of zeros makes all that follows zero. Every message peeled after that point in the pass is wasted.

The larger waste lies between joint states. `held_bits_` already records which cut persons a node's message in depends on. If a message is all zeros and the lowest place in its set is 1, the cut person at place 0 has no influence on it. Every other state of that person, with the rest unchanged, meets the same zeros. The present odometer always starts from `h = 0`, so it visits them all.

Two cut persons with 10 states each make a good example. Suppose a family's message depends only on place 1 and is zero at 4 of that person's 10 states. The present lines go through all 100 joint states, and 40 of them end in a logarithm that is not finite. With the new lines each of those 4 states is met once, at `at[0] = 0`, and the next move is at place 1. That makes 60 + 4 = 64 passes, and the 4 dead ones stop at the family.

The move itself needs care when the lowest place is not 0. Take three cut persons with 3, 4 and 2 states, and a message whose set is places 1 and 2, which is zero at `at = (0, 2, 0)`. `least_held` gives 1, so `next_joint_state` goes straight to `(0, 3, 0)` and skips `(1, 2, 0)` and `(2, 2, 0)`. If `(0, 3, 0)` is ruled out as well, place 1 runs past its 4 states, returns to 0, and place 2 moves, which gives `(0, 0, 1)`. Places below the starting one are set to 0, because the run can be discovered in its middle, after a different node has stopped an earlier pass.

I skip only from the lowest place in the set upwards. A set of places 0 and 2 also rules out joint states that differ at place 1, but those do not stand next to each other in the odometer's order. Catching them would need a record of dead combinations, with memory and lookups of its own. The lowest place needs nothing beyond the bits already kept, and when it is 0 the rest of the pass is still saved.

Stopping a pass early has a consequence that the `changed` mask cannot express. Suppose place 1 has just moved, and a node that depends on place 0 is found to be zero before a node that depends only on place 1 has been peeled. The next move touches place 0 alone, so its mask would not select the second node, and that node would keep a message for the old state of place 1. The result would be a wrong likelihood with no sign of trouble.

So I replace the test against the mask with a mark per node, `stale`. A move marks each core node whose set meets the moved places, and a mark is cleared only when that node is peeled. A node left out of an abandoned pass keeps its mark through any number of moves. Carrying the old mask forward would also be correct, but it would peel again the nodes that were finished before the stop, and those are still good.

A zero message needs a check only when it has just been peeled. A node that rules out a joint state has its lowest place in its set, the next move is at that place or beyond, and `bits_up_to` covers every place up to the one that moved. The node is therefore marked again before the next pass. An unmarked node was peeled and found to hold some weight, and none of its cut persons has moved since.

The set has 64 bits, and every cut person from place 63 on shares the last one. This stays safe. If only that last bit is set, `least_held` gives 63, which is never above the true lowest place, so at most a shorter run is skipped. A move at place 63 or beyond marks all bits. Since the encoding is now written in one function and read in two others, I put the three side by side, and `tree_from_second` uses `held_bit` as well.

The results should be identical to the last bit, not merely close. A skipped joint state is one whose likelihood term is zero today, and such a state changes neither `sums` nor `total` nor `top`. The joint states that remain are visited in the same order, with the same messages and the same `log_scale`. An abandoned pass leaves `log_likelihood` at `-HUGE_VAL`, so the existing `std::isfinite` test turns it away. If no joint state is possible, `total` stays 0 and the same fault is thrown after the loop.

A loopless peel should notice nothing. It has no cut persons, so `next_joint_state` returns 0, which equals `held_.size()`, and the loop ends after one pass. The only core node then is the second member, which the inward walk does not reach, so `stale` can be empty and costs no allocation. For looped peels it is one small allocation per call, outside the loop over joint states. Keeping it with the other run buffers would mean a new field in their declaration, which is not worth it here.

`message_up` has to read the very message that `inward` has just stored: the family's slot for a person, and the slot of the person it goes to for a family. That is the same choice the edge lambdas make for messages leaving a part, but I still want to check it against `inward` itself. The limit of 2^20 joint states that the engine accepts is counted from the state counts, probably before any peel starts, so I leave it alone: how many states can be skipped is known only during the peel.

A test should compare the sharing from a looped pedigree with at least two cut persons, typed so that some states are impossible, against values obtained by enumeration. One case should have a dead message that does not depend on place 0, so that a run is really skipped. Another should have two branches that die for different cut persons, since that is where a lost mark would show. A looped pedigree whose data have probability zero must still end in `kZeroLikelihood`, and a loopless one must give what it gives today.

@@ -2,6 +2,7 @@
 // of a loopless one: the tree from the second member, its messages in and out, and each
 // person's sharing.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,48 @@
 #include "ibd_poly.h"
 
 namespace pedigree::peeling {
+
+namespace {
+
+// A set of cut persons is a bit each, by their place among the cut persons; those from this
+// place on share the last bit.
+constexpr std::size_t kLastBit = 63;
+
+// The set of the cut person at a place.
+std::uint64_t held_bit(std::size_t place) {
+    return std::uint64_t{1} << std::min(place, kLastBit);
+}
+
+// The set of the cut persons at the places up to this one, itself included.
+std::uint64_t bits_up_to(std::size_t place) {
+    return place >= kLastBit ? ~std::uint64_t{0} : (std::uint64_t{2} << place) - 1;
+}
+
+// A place that no cut person of a set comes before; the set is not empty.
+std::size_t least_held(std::uint64_t bits) {
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// Whether a message leaves no state any weight.
+template <class Poly>
+bool all_zero(const std::vector<Poly>& message) {
+    return std::all_of(message.begin(), message.end(),
+                       [](const Poly& p) { return largest_of(p) == 0.0; });
+}
+
+// Moves on to the next joint state that differs at the place from or beyond it, the places
+// before it back at their first states. Returns the last place moved, or the number of places
+// when no joint state is left.
+template <class StateCount>
+std::size_t next_joint_state(std::vector<std::size_t>& at, std::size_t from,
+                             const StateCount& count_at) {
+    std::fill_n(at.begin(), from, std::size_t{0});
+    std::size_t place = from;
+    while (place < at.size() && ++at[place] == count_at(place)) at[place++] = 0;
+    return place;
+}
+
+}  // namespace
 
 // The tree breadth first from the second member, and the nodes with a cut person or copy in
 // their part away from it.
@@ -55,7 +98,7 @@
     // share the last): those below it and, for a family, its members.
     held_bits_.assign(up_.size(), 0);
     for (std::size_t h = 0; h < held_.size(); ++h) {
-        const std::uint64_t bit = std::uint64_t{1} << std::min<std::size_t>(h, 63);
+        const std::uint64_t bit = held_bit(h);
         std::vector<int> nodes = copies_[held_[h]];
         nodes.push_back(held_[h]);
         for (int node : nodes) {
@@ -136,6 +179,9 @@
 // on the states held, and their persons' sharing is linear in the message that comes into the
 // part, so those messages are summed over the joint states, each scaled to the likelihood of
 // its state, and the part is peeled outward once with the sums.
+// In the parts with cut persons a message in of zeros rules out its joint state, whatever the
+// states of the cut persons it does not depend on: the peel of that joint state stops there,
+// and those that differ from it only before the first cut person it depends on are skipped.
 template <class Poly>
 std::vector<IbdSharing> Peel<Poly>::run(std::span<const char> wanted) {
     tree_from_second();
@@ -160,6 +206,12 @@
     };
     const int degree = kTwoKinds<Poly> ? 3 : hemizygous(second_) ? 1 : 2;
 
+    // The message of a node towards the second member, where inward leaves it.
+    const auto message_up = [&](int node) -> const std::vector<Poly>& {
+        return node < n ? to_family_[up_[node] - n][slot_[node]]
+                        : to_person_[node - n][slot_[node]];
+    };
+
     // A message towards the second member is peeled again when it or one below it differs
     // from the one the last peel left.
     double fixed_scale = 0.0;
@@ -179,24 +231,36 @@
     sums.assign(persons_, IbdSharing{});
     double total = 0.0;
     double top = 0.0;
-    // From one joint state to the next only the messages in that depend on a cut person whose
-    // state changed are peeled again.
     std::vector<std::size_t>& at = run_buffers_.at;
     at.assign(held_.size(), 0);
     std::vector<double>& factor_of = run_buffers_.factor_of;
     factor_of.assign(up_.size(), 0.0);
-    std::uint64_t changed = ~std::uint64_t{0};
+    // Only the messages in that depend on a cut person whose state changed since they were
+    // last peeled are peeled again. The mark stays on a node that a joint state given up did
+    // not come to. Without cut persons no node below the second member needs one.
+    std::vector<char> stale(held_.empty() ? 0 : up_.size(), 1);
     while (true) {
         for (std::size_t h = 0; h < held_.size(); ++h) hold(held_[h], at[h]);
         double log_scale = fixed_scale;
+        bool possible = true;
+        std::size_t from = 0;  // the first place at which the next joint state may differ
         for (std::size_t k = order_.size(); k-- > 1;) {
             const int node = order_[k];
             if (!core_[node]) continue;
-            if (held_bits_[node] & changed) factor_of[node] = inward(node);
+            if (stale[node]) {
+                factor_of[node] = inward(node);
+                stale[node] = 0;
+                if (all_zero(message_up(node))) {
+                    possible = false;
+                    from = least_held(held_bits_[node]);
+                    break;
+                }
+            }
             log_scale += factor_of[node];
         }
-        double log_likelihood = 0.0;
-        const IbdSharing of_second = sharing_of(second_, &log_likelihood);
+        double log_likelihood = -HUGE_VAL;
+        IbdSharing of_second = {};
+        if (possible) of_second = sharing_of(second_, &log_likelihood);
         if (std::isfinite(log_likelihood)) {
             log_likelihood += log_scale;
             // Weights relative to the largest likelihood so far.
@@ -234,10 +298,13 @@
                 for (int k = 0; k < 3; ++k) sums[node][k] += weight * s[k];
             }
         }
-        std::size_t h = 0;
-        while (h < held_.size() && ++at[h] == state_count(held_[h])) at[h++] = 0;
-        if (h == held_.size()) break;
-        changed = h >= 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << h) - 1;
+        const std::size_t moved = next_joint_state(
+            at, from, [&](std::size_t place) { return state_count(held_[place]); });
+        if (moved == held_.size()) break;
+        const std::uint64_t changed = bits_up_to(moved);
+        for (const int node : order_) {
+            if (core_[node] && (held_bits_[node] & changed) != 0) stale[node] = 1;
+        }
     }
     if (total == 0.0) {
         throw IbdPeelFault{held_.empty() ? IbdPeelFaultKind::kVanished
